Reading the text of a vector, matrix or box goes through machinery sized for 64 numbers, however few are wanted. A read of two components still zeroes 64 numbers, hands 64 pointers to `sscanf` and copies the result out again. The scan formats are tables filled at compile time, so the compiler can't check them against the arguments. Make a read do work in proportion to the numbers asked for, with conversions that the compiler can check and no built-in maximum in the scanning code. The values, the zeros after a failed component and the returned result must stay as they are.

The scanning code makes one `sscanf` call serve every size. `ScanFormat` repeats a five-character item 64 times, and `forNumbers` points at the last `num` items of that text, so that the format names exactly `num` conversions. `scan` then expands an index sequence into 64 pointers, and `sscanf` ignores those that the format does not name. Since all 64 pointers have to point somewhere, `scanNumbers` keeps a zeroed scratch array of 64 numbers and copies the first `num` of them to the caller.

It works, but it costs more than the job needs. Six integers for an image position need six slots, yet 64 eight-byte numbers are cleared on each read, which is 512 bytes. The bigger cost is to the reader of the code. To see that six numbers are read, one has to follow an offset of 290 characters into a generated string and know that surplus arguments are harmless.

The format check is lost too. The format arrives in `sscanf` as a pointer into a table, so the compiler can't compare `%lf` or `%lld` with the types of the pointers. If somebody passed the integer format with an array of `double`, it would compile without complaint. With a literal at the call, that mistake can be diagnosed.

The natural replacement is a loop that reads one number at a time and advances through the text. The first candidate is `strtod` and `strtoll`, which return the end position directly. I decide against them because their idea of a number is not quite that of `sscanf`. For a text such as `2e 3`, `strtod` takes the 2 and leaves the `e` in place, whereas `sscanf` consumes `2e` as one input item. Saved texts go through this code, so I don't want such malformed cases to shift silently.

So I keep `sscanf` as the judge of what a number is and call it once per number. Each format is a single conversion followed by `%lln`, which stores how many characters have been consumed so far, leading white space included. Adding that count to the position puts the next call where one long scan would have continued. `%lln` does not count as a conversion in the return value, so a result of 1 means that a number was read. Its argument is a `long long`, which is what `VXint64` is.

There are two overloads of a small helper, one for `double` and one for `VXint64`, each with its own literal. Overload resolution then picks the conversion from the element type, and `scanNumbers` needs no format parameter. The two `_scanNumbers` members only drop that argument, and their trace frames stay as they are. The explicit blanks in the old items are not needed, because `%lf` and `%lld` both skip leading white space by themselves.

Take the text `1.5 2 x 4` read as four doubles. At present the format starts at offset (64 - 4) × 5 = 300, `sscanf` returns 2, and the copy hands out 1.5, 2, 0 and 0 with the result false. In the new loop the first call consumes three characters and the second two. The third meets `x` and returns 0, so the loop stops with `numRead` at 2. The last two components are set to 0 and the result is false, the same outcome as before.

For a complete text, take `7 8 9 10 11 12 99` read as six integers. Today the format has six conversions, `sscanf` returns 6, and the 99 is never looked at. The loop consumes 1, 2, 2, 3, 3 and 3 characters, 14 in all, and ends because `numRead` has reached `num`, with the position just before the blank in front of 99. Both ways give 7 to 12 and true.

The zeros need some care now that the scratch array is gone. They came from its initialisation, whereas the caller's array may hold old components or nothing defined at all. `sscanf` does not assign when a conversion fails, so everything from the failed component onwards has to be set explicitly. `std::fill` from `numRead` to `num` does that, and it is an empty range after a complete read. On a blank text `sscanf` returns EOF, which is not 1, so all components become 0 and the result is false, as today.

The locale scope must stay outside the loop. `CLocaleScope` switches the calling thread's locale, and doing that for each of up to 64 numbers would be wasteful, so one scope still covers the whole run. One cost does go up: a C library may measure the rest of the string on every `sscanf` call, so a text with a very long tail could be measured once per number. These texts are short lines of numbers, so I accept that in exchange for unchanged parsing.

With the scratch array gone, nothing in the scanning code depends on 64 any more, and `maxNumNumbers` disappears with it. The declaration of `_scanNumbers` still says that `num` is at most 64. That remains a valid promise for its callers, since the largest vector has 64 components, so it needs no change. The index sequence was the reason for including `<utility>`, which can go as well, while `<algorithm>` is still needed for `std::fill`.

A test should pin the results and not the mechanism. I would read a full 64-component vector, a partial text into a vector that already holds non-zero components, a blank text, and a text with numbers left over behind the last one needed. Components separated by tabs and line ends belong there too, because the position now advances across them between calls. An integer beyond the range in the middle of a position is also worth a case, to show that the following components are still read from the right place.

@@ -6,52 +6,36 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 
 namespace vx {
 
 namespace {
 
-// The largest vector has 64 components.
-constexpr std::size_t maxNumNumbers = 64;
-
-// Scan formats for maxNumNumbers numbers. A format for fewer of them is the end of such a text.
-struct ScanFormat {
-  static constexpr std::size_t itemLength = 5;
-  // The repeated items plus one null at the end; the constructor fills all but that null.
-  char text[maxNumNumbers * itemLength + 1] = {};
-
-  // itemText has itemLength characters, white space among them, which stands for any white space or none.
-  explicit constexpr ScanFormat(const char* itemText) {
-    // Repeats the five characters of the item 64 times.
-    for (std::size_t i = 0; i < maxNumNumbers * itemLength; ++i) text[i] = itemText[i % itemLength];
-  }
-  // Points at the last num items, which end at the null: num 6 gives an offset of (64 - 6) × 5 =
-  // 290. num must not exceed 64.
-  constexpr const char* forNumbers(std::size_t num) const { return text + (maxNumNumbers - num) * itemLength; }
-};
-
-constexpr ScanFormat doubleFormat(" %lf ");
-constexpr ScanFormat integerFormat(" %lld");
-
-// One scan for all sizes: the arguments behind those that the format names are left alone.
-template <class Number, std::size_t... I>
-int scan(const char* text, const char* format, Number* values, std::index_sequence<I...>) {
-  // sscanf always receives 64 pointers; those beyond the conversions in the format are evaluated
-  // but not written.
-  return std::sscanf(text, format, (values + I)...);
+// Reads the number at the start of a text, behind any white space. numChars takes the characters consumed, that white
+// space included. If there is no number, value and numChars are left alone and the result is false.
+//
+// The formats are literals, so that the compiler checks them against the arguments. %lln stores the count of
+// characters and is not counted in the result of sscanf, which is 1 for a number and 0 or EOF for none.
+bool scanNumber(const char* text, double& value, VXint64& numChars) {
+  return std::sscanf(text, "%lf%lln", &value, &numChars) == 1;
 }
 
+bool scanNumber(const char* text, VXint64& value, VXint64& numChars) {
+  return std::sscanf(text, "%lld%lln", &value, &numChars) == 1;
+}
+
+// Reads num numbers straight into values, up to the first one that can't be read.
 template <class Number>
-bool scanNumbers(const std::string& text, const ScanFormat& format, Number* values, std::size_t num) {
+bool scanNumbers(const std::string& text, Number* values, std::size_t num) {
+  // One scope for the whole run: the locale is not switched for each number.
   const CLocaleScope cLocale;
-  // Zeroed, so numbers the scan did not reach are copied out as 0.
-  Number numbers[maxNumNumbers] = {};
-  const int numRead = scan(text.c_str(), format.forNumbers(num), numbers, std::make_index_sequence<maxNumNumbers>());
-  std::copy_n(numbers, num, values);
-  // All num values are copied regardless; the result is true only when every one was read, and
-  // sscanf's EOF of -1 on a blank text also gives false.
-  return numRead == static_cast<int>(num);
+  const char* position = text.c_str();
+  VXint64 numChars = 0;
+  std::size_t numRead = 0;
+  for (; numRead < num && scanNumber(position, values[numRead], numChars); ++numRead) position += numChars;
+  // A failed scan assigns nothing, so the rest is set here, the number that failed included.
+  std::fill(values + numRead, values + num, Number{});
+  return numRead == num;
 }
 
 }  // namespace
@@ -64,12 +48,12 @@
 
 bool StringConversion::_scanNumbers(const std::string& text, double* values, std::size_t num) {
   const TraceFrame trace("source/vxStringConversion:StringConversion::readFromString()");
-  return scanNumbers(text, doubleFormat, values, num);
+  return scanNumbers(text, values, num);
 }
 
 bool StringConversion::_scanNumbers(const std::string& text, VXint64* values, std::size_t num) {
   const TraceFrame trace("source/vxStringConversion:StringConversion::readFromString()");
-  return scanNumbers(text, integerFormat, values, num);
+  return scanNumbers(text, values, num);
 }
 
 template <class Number>
